Config files with Windows line endings are handled poorly by the TOML server editor. Lines it inserts end in a bare line feed, so the file ends up with mixed endings. Removing a server section also leaves behind the blank line that set it off, although the same removal in a file with plain line feeds takes it. Inserted lines should follow the line ending the document already uses, and removal should treat both styles alike.

The editor promises to leave everything outside the touched entries alone, but its inserted lines and the blank-line test in its removal know only one kind of line break. `apply` puts each splice's text into `text_` exactly as it was composed, and the new lines are probably all composed with "\n". In a CRLF document an inserted `enabled = true\n` therefore lands as the one line without a carriage return. `removal` has the same blind spot: it recognises a blank line before a section only when `text_[begin - 1]` and `text_[begin - 2]` are both '\n'. In CRLF text the second of these is '\r', so the test fails.

I want to convert the line ending in `apply`, because every splice that changes the text goes through it. The alternative is to pass a line ending to each place that builds a header or key line, which spreads one decision over many string concatenations and makes it easy to miss one. I take the style from the first '\n' in the current text: if a '\r' stands before it, the document counts as CRLF. A text with no line break at all, or whose first break is a plain line feed, gets its insertions as composed.

The conversion must not touch everything, though. A splice that replaces a range can carry bytes copied from the document, for instance a rewritten inline table whose member holds a multi-line string. Rewriting line feeds there could double a carriage return or alter a string in a file with mixed endings. So I convert only when `begin == end`, which is a pure insertion. Those texts should consist of freshly composed lines with values written as basic strings, and such strings cannot hold a raw line break.

For removal, take `x = 1\r\n\r\n[mcp_servers.a]\r\ncommand = "y"\r\n`. The header starts at offset 9, with '\n' at 8 and '\r' at 7, so the present test fails, `begin` stays 9 and `x = 1\r\n\r\n` remains. With the new lines, `blank` steps back over one whole break to 7, finds '\n' at 6, and `begin` becomes 7, which leaves `x = 1\r\n`. The LF form of that document has its header at 7; `blank` becomes 6, '\n' stands at 5, and the range starts at 6, as it does today. A section at the very start of the text needs the matching care after its end, where "\r\n" has to be skipped as two bytes.

Tests should insert a key and a whole section into a CRLF document and check that no '\n' lacks its '\r'. They should also remove a section in the middle and one at the start, in both styles, and compare the exact bytes left. A further case should replace an inline table holding a multi-line string in a CRLF document, to pin down that the copied bytes are not converted.

@@ -468,6 +468,21 @@
     // Carries out one batch of splices that all refer to the current text. False means either that
     // they conflict, with the text unchanged, or that the edited text can no longer be scanned.
     bool apply(std::vector<Splice> splices) {
+        // New lines are composed with "\n" and take the document's line ending here, as its first
+        // line break shows it. Only pure insertions are converted: a replacement may carry bytes
+        // copied from the document, which already have their own endings.
+        const size_t nl = text_.find('\n');
+        if (nl != std::string::npos && nl > 0 && text_[nl - 1] == '\r') {
+            for (auto& s : splices) {
+                if (s.begin != s.end) continue;
+                std::string lines;
+                for (char c : s.text) {
+                    if (c == '\n') lines.push_back('\r');
+                    lines.push_back(c);
+                }
+                s.text = std::move(lines);
+            }
+        }
         std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
         // Merge overlapping removals (a section and its own lines).
         std::vector<Splice> merged;
@@ -521,9 +536,15 @@
                     // Extends the range to the section's last key line. Comments between the keys
                     // go with it, while comments above the header or after the last key stay.
                     for (size_t j = i + 1; j < stmts_.size() && stmts_[j].kind == Stmt::keyval; ++j) end = stmts_[j].line_end;
-                    // A removed section takes the blank line that set it off.
-                    if (begin >= 2 && text_[begin - 1] == '\n' && text_[begin - 2] == '\n') --begin;
-                    else if (begin == 0 && end < text_.size() && text_[end] == '\n') ++end;
+                    // A removed section takes the blank line that set it off. `blank` steps back
+                    // over one line break, "\n" or "\r\n"; another break right before it means
+                    // that the line between them is empty.
+                    size_t blank = begin;
+                    if (blank > 0 && text_[blank - 1] == '\n') --blank;
+                    if (blank < begin && blank > 0 && text_[blank - 1] == '\r') --blank;
+                    if (blank < begin && blank > 0 && text_[blank - 1] == '\n') begin = blank;
+                    else if (begin == 0 && text_.compare(end, 1, "\n") == 0) ++end;
+                    else if (begin == 0 && text_.compare(end, 2, "\r\n") == 0) end += 2;
                 }
                 out.push_back({begin, end, {}});
             } else if (s.kind == Stmt::keyval && s.inline_table && proper_prefix(s.path, prefix) &&
